The math tests check the clamping of the interpolation factor unevenly: angles and colours are only tried above 1, vectors only inside the range, and rotations not at all. Cover both ends for these, plus an in-between rotation, so a lost clamp gets noticed.

The header promises that t is clamped to 0..1 for `lerpAngle`, for the `lerp` overloads and for `slerp`. The present checks pin only part of that. `lerpAngle` is tried with a factor of 7 but with nothing below 0, the `Color` overload of `lerp` is tried only with 2, and the `Vec3` overload only with 0.1, which is inside the range. `slerp` has no check of its own. These are separate functions, so a clamp that works in one of them says nothing about the others.

The gaps matter because a one-sided clamp passes today. If `lerpAngle` limited t only from above, `lerpAngle(350, 10, 7)` would still agree with `lerpAngle(350, 10, 1)`. With a factor of -7, the same faulty function would return 350 - 140 = 210, while the documented result is 350. For vectors, a factor of -1 between {0, 0, 0} and {0, 50, 10} has to give the start, whereas an unclamped formula gives {0, -50, -10}.

I keep the angle, vector and colour checks beside the existing ones, because they state the same rule for the same functions. The vector and colour endpoints are small whole numbers, so the ends come out exactly and `EXPECT_EQ` is appropriate. Rotations get their own test, and there I compare with `expectSameRotation`: a quaternion and its negation are the same rotation, and the header does not promise that `slerp` lands on its ends bit for bit.

Clamping alone would not show that `slerp` is spherical, so the rotation test also checks a point inside the range. Between no turn and a yaw of 100 degrees, a factor of 0.25 must give a yaw of 25 degrees. Blending the components and normalising would give about 23.75 degrees, far outside the helper's tolerance of 0.01. Comparing with the whole rotation, rather than only with the angle from the start, also pins the direction of the turn. Factors of -1 and 3 must then return the start and the target. I leave out the choice between the short and the long way round, since the header makes no statement about it for `slerp`.

@@ -67,6 +67,7 @@
     EXPECT_NEAR(lerpAngle(350, 10, 0.25f), 355, 1e-4);
     EXPECT_NEAR(normalizeAngle(lerpAngle(350, 10, 1)), 10, 1e-4);
     EXPECT_NEAR(lerpAngle(350, 10, 7), lerpAngle(350, 10, 1), 1e-4);  // t is clamped
+    EXPECT_NEAR(lerpAngle(350, 10, -7), 350, 1e-4);                   // at the lower end too
     EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4);
     EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4);
 
@@ -177,5 +178,20 @@
     EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{0, 50, 10}, 0.1f), (Vec3{0, 5, 1}));
+    EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{0, 50, 10}, -1.0f), (Vec3{0, 0, 0}));
+    EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{0, 50, 10}, 2.0f), (Vec3{0, 50, 10}));
     EXPECT_EQ(lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(lerp(Color::black(), Color::white(), -1.0f), Color::black());
 }
+
+TEST(Math, SlerpTurnsInProportionAndClampsItsFactor) {
+    const Quat start = fromEuler({0, 0, 0});
+    const Quat target = fromEuler({0, 100, 0});
+    // A quarter of the way is a quarter of the angle. Blending the components and normalising
+    // would give about 23.75 degrees instead of 25.
+    expectSameRotation(slerp(start, target, 0.25f), fromEuler({0, 25, 0}));
+
+    // Outside 0..1 the turn stops at the nearer end instead of running past it.
+    expectSameRotation(slerp(start, target, -1.0f), start);
+    expectSameRotation(slerp(start, target, 3.0f), target);
+}
